Downloading the anti-spam training data destroys any file already stored under the target name as soon as the transfer begins. If the download then fails or is stopped, the earlier archive is gone and nothing replaces it. A full disk is worse, because the truncated result still counts as a successful download. Keep an existing target file untouched until the new archive has arrived completely and been written to disk, then put the new one in its place. When the data cannot be written, end the download and report that through OnError as the reason.

The present `Start` builds `FFile` directly on the target name and opens it with `QIODevice::WriteOnly | QIODevice::Truncate`. From that moment the previous contents of the target are lost, although not one byte of the new archive has arrived. When the transfer ends badly, `finish` calls `QFile::remove(fileName)` on the same name. A failed download therefore costs the user the archive that was there before, and leaves nothing in return.

There is a second weakness in the same path. The `readyRead` handler calls `FFile->write(FReply->readAll())` and ignores the result, and `finish` does the same with the last chunk. The failure branch looks only at `FAborted`, `reply->error()` and the HTTP status. None of these knows anything about the disk, so a chunk that the disk refuses does not count as a failure.

Both problems have to be solved together. If I keep the old archive but still ignore write errors, a full disk would let a truncated file replace a good one at the very end. The condition for replacing the target must therefore be that the whole reply is stored, and not merely that the network side is satisfied.

My approach is to download into a partial file beside the target, named with the suffix `.part`, and to move it onto the target once everything has succeeded. Because both files are in the same folder, the move is normally a plain rename and needs no second copy of the data. `QSaveFile` offers similar behaviour, but `FFile` is declared as a `std::unique_ptr<QFile>` and `QSaveFile` does not derive from `QFile`. Using it would mean changing the class declaration, which this feature does not need.

For the move itself I use `std::filesystem::rename` with an `std::error_code`. `QFile::rename` refuses to overwrite an existing file, so it would force me to delete the old archive first. If the rename then failed, the old archive would be lost again, which is exactly what I want to prevent. The standard function replaces the existing file in one call, and the error code lets me report a failure through `OnError` in the same way as the other reasons.

Checking the return value of `write` is not sufficient, because `QFile` is buffered and can accept bytes that it has not yet passed to the system. The small helper `storeChunk` therefore compares the written length and then calls `flush`. That costs roughly one system write per chunk, which is negligible next to the network transfer. In return, a full disk is noticed at the chunk that hits it, so the download can end there instead of fetching the remainder for nothing.

`finish` has to learn that such a failure happened, and the class has no member for it. I let the state of the file carry that information: the handler closes `FFile` and then calls `FReply->abort()`. In `finish`, a file that is no longer open means that a chunk was lost, so `stored` stays false. `FAborted` must not be set in this case, because the reason would then read "stopped", as if the user had asked for it. The reply does carry a network error after the abort, so `!stored` has to be tested before `reply->error()` when the reason is chosen.

Take a target `spam.zlb` that already holds a good archive, and a connection that drops halfway. Under the present lines the file is emptied at the start and removed at the end, so `spam.zlb` no longer exists. Under the new lines the received half goes to `spam.zlb.part`, that file is removed, and `spam.zlb` keeps its old contents. `OnError` receives `reply->errorString()` in both cases.

Now take the same target with a disk that fills up during the second chunk, while the server answers with status 200 and no network error. At present `FAborted` is false, the error is `NoError` and the status is 200, so the failure branch is skipped and the incomplete file passes for a finished download. With the new lines `storeChunk` returns false, the transfer is aborted, the partial file is removed, and the reason is "cannot write spam.zlb".

Writing to another name could also weaken the early check in `Start`. Today a target that is a folder or a write-protected file fails at `open`, before any request is made. The partial file next to it might open without trouble, and the fault would surface only after the whole transfer. I therefore examine the target explicitly: an existing one must be a regular, writable file. An empty name has to be refused as well, since appending the suffix would turn it into a valid file name. All of these cases still end in the existing "cannot write" message.

For callers, the visible difference is that a file can still exist under the target name after a failure, namely the old one. The wizard hands `TargetFile` to the downloader and later to `InstallAntiSpamData` together with `ExpectedSha256`, so an outdated archive cannot be installed by mistake as long as the published checksum differs from its own. If the final move fails, for example because another program holds the target open on Windows, the reason is "cannot replace" with the file name, and the old archive remains.

A test should start with known bytes in the target, let a download fail, and check that these bytes are unchanged and that no `.part` file remains. The same check belongs to a download ended with `Abort`, where the reason stays "stopped". A successful download over an existing file should leave exactly the served bytes. A target that is a folder should give an immediate error without a running download. The full disk is harder to reproduce portably, so that case probably needs a small file system or a size limit set up for the test.

@@ -3,8 +3,9 @@
  * over HTTPS. For each word table the archive holds tab-separated rows plus an index file with
  * their count. Installing checks the archive's SHA-256, unpacks it to a temporary folder, parses
  * both tables in full and only then replaces the database rows; writing runs the other way, from
- * word lists to an archive. The downloader streams to a file and reports through callbacks, but
- * does not check the checksum, so that is left to the install step.
+ * word lists to an archive. The downloader streams to a partial file beside the target, moves it
+ * onto the target once it is complete and reports through callbacks, but does not check the
+ * checksum, so that is left to the install step.
  */
 #include "mail/core/anti_spam_data.h"
 
@@ -24,6 +25,9 @@
 #include <QTemporaryDir>
 #include <QUrl>
 
+#include <filesystem>
+#include <system_error>
+
 namespace zv::mail {
 
 // The order matters: InstallAntiSpamData picks the files by position, 0 and 1 for the body table,
@@ -38,7 +42,27 @@
 // than this is not starter data.
 constexpr qint64 kMaxEntrySize = 64 * 1024 * 1024;
 
+// Added to the target's name while a download is under way.
+const QString kPartialSuffix = QStringLiteral(".part");
+
 [[noreturn]] void fail(const QString &reason) { throw zv::Error(0, reason); }
+
+// Writes one chunk of a download. The flush makes a full disk show up at this chunk, because
+// write() alone may only fill the buffer of QFile and report success.
+bool storeChunk(QFile &file, const QByteArray &chunk)
+{
+    return file.write(chunk) == chunk.size() && file.flush();
+}
+
+// Moves a file onto another name and replaces a file that is there. QFile::rename refuses an
+// existing target, and removing that one first would lose it if the move then failed.
+bool replaceFile(const QString &from, const QString &to)
+{
+    std::error_code error;
+    std::filesystem::rename(QFileInfo(from).filesystemFilePath(), QFileInfo(to).filesystemFilePath(),
+                            error);
+    return !error;
+}
 
 // Reads one table, a row being word, spam count, ham count. The first malformed row raises an
 // error, so the caller gets a complete list or none.
@@ -223,9 +247,16 @@
             OnError(QStringLiteral("the training data address is not an https address"));
         return;
     }
-    FFile = std::make_unique<QFile>(fileName);
-    QDir().mkpath(QFileInfo(fileName).absolutePath());
-    if (!FFile->open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+    // The data goes to a partial file, so a file under the target name stays until the new one is
+    // complete.
+    FFile = std::make_unique<QFile>(fileName + kPartialSuffix);
+    const QFileInfo target(fileName);
+    QDir().mkpath(target.absolutePath());
+    // Opening the partial file says nothing about the target, so a folder or a write-protected
+    // file there is refused now and not after the whole transfer.
+    const bool usable =
+        !fileName.isEmpty() && (!target.exists() || (target.isFile() && target.isWritable()));
+    if (!usable || !FFile->open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         FFile.reset();
         if (OnError)
             OnError(QStringLiteral("cannot write %1").arg(fileName));
@@ -243,8 +274,14 @@
     FReply = FManager->get(request);
     // Writes each chunk as it arrives, so the archive does not pile up in memory.
     QObject::connect(FReply, &QNetworkReply::readyRead, FReply, [this] {
-        if (FReply && FFile)
-            FFile->write(FReply->readAll());
+        if (!FReply || !FFile || !FFile->isOpen())
+            return;
+        // The closed file tells finish() that a chunk was lost. The rest of the archive is of no
+        // use then, so the transfer ends here.
+        if (!storeChunk(*FFile, FReply->readAll())) {
+            FFile->close();
+            FReply->abort();
+        }
     });
     QObject::connect(FReply, &QNetworkReply::downloadProgress, FReply, [this](qint64 pos, qint64 size) {
         // Qt passes -1 as the size when the server does not announce one.
@@ -264,24 +301,32 @@
         return;
     // Deferred because this runs inside the reply's own signal; the reply is still read below.
     reply->deleteLater();
+    // The names are kept because the file object goes away here, while the partial file still has
+    // to be moved onto the target or removed from disk.
+    QString partialName, fileName;
+    bool stored = false;
     if (FFile) {
-        FFile->write(reply->readAll());
+        // A file that is closed already has lost an earlier chunk.
+        stored = FFile->isOpen() && storeChunk(*FFile, reply->readAll());
+        partialName = FFile->fileName();
+        fileName = partialName.chopped(kPartialSuffix.size());
         FFile->close();
     }
-    // The name is kept because the file object goes away here, while a failed download still has
-    // to be removed from disk.
-    const QString fileName = FFile ? FFile->fileName() : QString();
     FFile.reset();
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    // Only status 200 counts as success; a reply without a status converts to 0 and fails. An
-    // aborted reply also carries a network error, so FAborted is tested first when choosing the
-    // reason.
-    if (FAborted || reply->error() != QNetworkReply::NoError || status != 200) {
-        QFile::remove(fileName);
+    // Only status 200 counts as success; a reply without a status converts to 0 and fails.
+    const bool complete =
+        stored && !FAborted && reply->error() == QNetworkReply::NoError && status == 200;
+    if (!complete || !replaceFile(partialName, fileName)) {
+        QFile::remove(partialName);
+        // An aborted reply also carries a network error, whether the user or a failed write ended
+        // it, so FAborted and stored are tested before the reply's own error.
         const QString reason = FAborted ? QStringLiteral("stopped")
+                               : !stored ? QStringLiteral("cannot write %1").arg(fileName)
                                : reply->error() != QNetworkReply::NoError
                                    ? reply->errorString()
-                                   : QStringLiteral("HTTP status %1").arg(status);
+                               : status != 200 ? QStringLiteral("HTTP status %1").arg(status)
+                                               : QStringLiteral("cannot replace %1").arg(fileName);
         qCWarning(zvLogMail) << "downloading the anti-spam data failed:" << reason;
         if (OnError)
             OnError(reason);
